Failures in the dirty-volume tests are hard to diagnose. Several log checks report only that a text was missing, without the text's value, the log or the exit code being tried. A disk without a volume, a dirty bit that could not be written and a chkdsk script that could not be written are not reported where they happen. The set-up also accepts a missing mkfs.fat, and the run without a time limit never says when chkdsk had not started before the clock moved. Make these failures explain themselves, and keep the existing checks at least as strict.

I start with the set-up, because a fault there spoils whatever runs after it. The fixture formats the partition on disk 1 with mkfs.fat and accepts the result if the output contains the text "mkfs.fat". `commandOutput` returns both output streams of the shell command. A shell that cannot find the program also names it in its error message.

With a typical shell, a machine without the tool gives something like "sh: 1: mkfs.fat: not found". Under the present check, `made.find("mkfs.fat")` finds the name and the set-up goes on with an unformatted partition. The new command prints its exit code as a final line, so the same machine also gives "mkfs.fat exit code 127". The search for "mkfs.fat exit code 0" followed by a newline then fails, and the assertion shows the shell's own explanation.

The braces around the two commands matter. `commandOutput` appends the redirection of standard error to the text it is given. Without the braces, that redirection would apply to the `echo` alone, and the error message of mkfs.fat would be lost. The new search text contains the old one, so whatever passes the new check would also have passed the old one.

The mount of drive E: in the set-up is a bare `ASSERT_TRUE`. `setVolumeMountPointW` has distinct error codes for an unknown volume, a letter in use and a bad name, so the last error is the useful part. I add a small helper, `lastErrorAndLog`, which reads the error before it reads the log, because reading a file might change the error. The same text suits the failed `IsVolumeDirty` queries, since that function also leaves its cause as the last error.

`volumeOn` returns "none" when the disk has no volume, and its comment leaves the failure to the checks of the calling test. That makes the first visible symptom a failed query or mount of a path called "none". I let the function itself record a failure that names the disk and the volumes that do exist, with their disk numbers and offsets. It still returns "none", so its callers keep their control flow. A thrown exception would also stop the test, but it would be a new style of error handling for these helpers.

`setFatDirty` never looks at its stream. If the image does not open, the read does nothing, `flags` stays 0, and the write does nothing either. The caller then sees a wrong dirty bit and suspects `IsVolumeDirty`. A failed stream stays failed through the later seeks and writes, so one check at the end covers opening, reading and writing. The flush comes first because the stream's destructor would swallow a late write error.

`fakeChkdsk` has the same weakness with its temporary output stream. I give the stream a name, close it and assert that it is still good. The explicit close is also needed for the check to cover a late write error: the temporary was closed at the end of its statement, while a named stream would stay open until the function returns. Closing it before the permissions are set keeps the old order.

For the log checks I considered appending `log_->text()` to each bare `logged` call. That shows the log but not the text that was looked for, because `logged` returns a plain `bool` and googletest prints only the expression. For `logged(c.message)` the reader would see the name of the member and not its value. So I add `logHas` and `logLacks`, which return a `::testing::AssertionResult` carrying both. They call `logged` for the search itself, so the matching rule is the same.

The exit-code test gains the most from this. Suppose the round with exit code 2 fails to log the trimmed sentence "Windows has checked the file system.". Today the output gives the expression and "Actual: false", and nothing says which of the four rounds failed. With a `SCOPED_TRACE` for the round and `logHas`, the output says "chkdsk exit code 2", the missing text and the log of that round. The three negative checks now show the log as well, so an unwanted progress line can be seen in its context.

The query test gets a trace with the path and the state of the bit. At present the message for a failed query runs the path straight into the log text, and a wrong GUID does not say whether the bit was set. The three comparisons themselves are the same, and only the message attached to the query reads the last error.

In the argument test, a failed check gives the path alone, although the log could show why a path was refused or how a run ended. I start a fresh log for each path, so the text attached to a failure belongs to that path and not to the ones before it. The expected result is still 2 when chkdsk must not run and 0 otherwise, and the recorded arguments are compared as before.

The time-out test hides a quieter problem. The helper thread waits at most 6000 pauses of 10 ms for the start mark, then moves the clock by ten hours and, in the run without a limit, lets chkdsk go, whether or not the mark appeared. In the run without a limit, a very late start would still end with 0, although chkdsk had not been running during the jump. I make the helper check the mark in that run. The run with a limit is exempt, because the fake clock can reach its limit before chkdsk has started, and that is a legitimate outcome there. A googletest check from a second thread is safe where the library is built with pthreads, which is the normal case on Linux, and the thread is joined before the test ends.

The second run of that test also gets a new log before chkdsk starts, so its failure text does not contain the run that timed out. Replacing the capture while the helper lives is safe as far as the thread body shows, since it only waits, checks the mark, moves the clock and creates a file. In the stand-in test, the RAW volume is treated the same way: its message must now come from its own run, and a wrong result shows that run's log.

What these tests pin down about the program is the same: the results 0, 1 and 2, the messages and the argument lists are expected as before. The stricter points concern the tests' own preparation and the moment when the clock moves. On a machine where mkfs.fat succeeds and the files can be written, they should pass. To see the new messages at work, I would temporarily break one expected text or take mkfs.fat off the path, and read the output.

@@ -30,27 +30,57 @@
         mbr(1, 32 * kMiB, 0x1111, {{0x0e, 2048, 16384}});
         // mkfs.fat counts the offset in sectors but the size in blocks of 1 KiB: 8192 blocks are
         // the 16384 sectors of the partition, so the file system fills it exactly.
-        std::string made = commandOutput("mkfs.fat -F 16 -s 1 --offset 2048 '" + image(1) + "' 8192");
-        ASSERT_NE(made.find("mkfs.fat"), std::string::npos) << made;
+        // The exit code is printed as the last line: a shell that finds no mkfs.fat names it in its own error
+        // message, so the name alone does not show that the volume was made. The braces let the error output
+        // of both commands be caught.
+        std::string made = commandOutput("{ mkfs.fat -F 16 -s 1 --offset 2048 '" + image(1) +
+                                         "' 8192; echo \"mkfs.fat exit code $?\"; }");
+        ASSERT_NE(made.find("mkfs.fat exit code 0\n"), std::string::npos) << made;
         mbr(2, 32 * kMiB, 0x2222, {{0x07, 2048, 16384}});
         // Volumes come from the partition tables, so the name can be looked up only after mbr()
         // wrote them.
         fat_ = volumeOn(1);
-        ASSERT_TRUE(platform::setVolumeMountPointW(L"E:\\", platform::fromUtf8(fat_)));
+        ASSERT_TRUE(platform::setVolumeMountPointW(L"E:\\", platform::fromUtf8(fat_))) << lastErrorAndLog();
         // Drive E: as a host that mounted the volume there has it.
         std::filesystem::create_directories(root_ + "/drives/E");
         // An ordinary directory with nothing mounted on it, for the paths that name no volume.
         std::filesystem::create_directories(root_ + "/drives/C/plain");
     }
     std::string image(uint32_t n) { return root_ + "/disks/" + std::to_string(n) + ".img"; }
-    // Gives the GUID path of the first volume listed for the disk. Without one it gives a text
-    // that is no volume path, so the test that uses it fails on its own checks.
+    // Gives the GUID path of the first volume listed for the disk. Without one it fails the test,
+    // naming the volumes there are, and gives a text that is no volume path.
     std::string volumeOn(uint32_t disk)
     {
-        for (const auto& volume : platform::listSimVolumes())
+        std::string others;
+        for (const auto& volume : platform::listSimVolumes()) {
             if (volume.disk == disk)
                 return platform::toUtf8(volume.guidPath);
+            others += "\n  disk " + std::to_string(volume.disk) + ", offset " + std::to_string(volume.offset) + ": " +
+                      platform::toUtf8(volume.guidPath);
+        }
+        ADD_FAILURE() << "disk " << disk << " has no volume; volumes listed:" << (others.empty() ? " none" : others);
         return "none";
+    }
+    // For the message of a failed call that leaves its cause as the last error. The error is read
+    // first, because reading the log may change it.
+    std::string lastErrorAndLog()
+    {
+        const uint32_t error = platform::getLastError();
+        return "\nlast error " + std::to_string(error) + ", the log:\n" + log_->text();
+    }
+    // logged() for use in EXPECT_TRUE: a failed check shows the text looked for and the whole log.
+    ::testing::AssertionResult logHas(const std::string& text)
+    {
+        if (logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\nthe log:\n" << log_->text();
+    }
+    // The opposite of logHas, with the same details.
+    ::testing::AssertionResult logLacks(const std::string& text)
+    {
+        if (!logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged, but unwanted: \"" << text << "\"\nthe log:\n" << log_->text();
     }
     // The FAT boot sector's dirty bit (byte 0x25, bit 0), as Windows sets it while the volume is in use.
     void setFatDirty(bool dirty)
@@ -66,6 +96,9 @@
         // position one byte past the flags.
         file.seekp(kFatStart + 0x25);
         file.write(&flags, 1);
+        file.flush();
+        // A stream that failed stays failed, so this covers the opening and the read as well.
+        EXPECT_TRUE(file.good()) << "cannot " << (dirty ? "set" : "clear") << " the dirty bit in " << image(1);
     }
     // A chkdsk of the test's own: records its arguments, then runs the shell text.
     void fakeChkdsk(const std::string& shell)
@@ -75,9 +108,12 @@
         // Quoting "$@" and printing one argument per line keeps an argument with blanks on a
         // single line, so the record shows how the volume was split. The file is rewritten by each
         // run and holds the latest one only.
-        std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root_
-                            << "/chkdsk.args'\n"
-                            << shell << "\n";
+        std::ofstream script(tool);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root_ << "/chkdsk.args'\n"
+               << shell << "\n";
+        // Closed here, since a file still open for writing cannot be run; a late write error shows too.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << tool;
         // The runner starts the script as a program, which needs the execute bit.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
@@ -102,9 +138,10 @@
             // writing its answer is caught.
             bool answer = !dirty;
             std::string guid;
-            EXPECT_TRUE(IsVolumeDirty(path, answer, &guid)) << path << log_->text();
-            EXPECT_EQ(answer, dirty) << path;
-            EXPECT_EQ(guid, fat_) << path;
+            SCOPED_TRACE(path + (dirty ? ", dirty bit set" : ", dirty bit clear"));
+            EXPECT_TRUE(IsVolumeDirty(path, answer, &guid)) << lastErrorAndLog();
+            EXPECT_EQ(answer, dirty);
+            EXPECT_EQ(guid, fat_);
         }
     }
 }
@@ -161,15 +198,17 @@
         fakeChkdsk("printf 'The type of the file system is FAT.\\r\\nProgress: 1 of 3 done\\r\\n10 percent "
                    "complete.\\r\\n42\\r\\n\\r\\n   Windows has checked the file system.  \\r\\n'\nexit " +
                    std::to_string(c.exitCode));
+        // Names the round in each failed check below.
+        SCOPED_TRACE("chkdsk exit code " + std::to_string(c.exitCode));
         // The path is given as "E:\" but the messages name the volume "E:", without the backslash.
-        EXPECT_EQ(runChkdsk("E:\\", 5), c.result) << c.exitCode;
-        EXPECT_TRUE(logged(c.message)) << log_->text();
-        EXPECT_TRUE(logged("chkdsk status Exited, exit code " + std::to_string(c.exitCode)));
-        EXPECT_TRUE(logged("] The type of the file system is FAT.\n"));
-        EXPECT_TRUE(logged("] Windows has checked the file system.\n"));
-        EXPECT_FALSE(logged("percent complete"));
-        EXPECT_FALSE(logged("Progress:"));
-        EXPECT_FALSE(logged("] 42\n"));
+        EXPECT_EQ(runChkdsk("E:\\", 5), c.result) << log_->text();
+        EXPECT_TRUE(logHas(c.message));
+        EXPECT_TRUE(logHas("chkdsk status Exited, exit code " + std::to_string(c.exitCode)));
+        EXPECT_TRUE(logHas("] The type of the file system is FAT.\n"));
+        EXPECT_TRUE(logHas("] Windows has checked the file system.\n"));
+        EXPECT_TRUE(logLacks("percent complete"));
+        EXPECT_TRUE(logLacks("Progress:"));
+        EXPECT_TRUE(logLacks("] 42\n"));
     }
 }
 
@@ -203,8 +242,11 @@
         // Without this the arguments of the previous path would still be there and a refused path
         // would look as if it had run.
         std::filesystem::remove(root_ + "/chkdsk.args");
-        EXPECT_EQ(runChkdsk(c.path, 5), c.arguments.empty() ? 2 : 0) << c.path;
-        EXPECT_EQ(chkdskArguments(), c.arguments) << c.path;
+        // A fresh log for each path, so that a failed check shows what was logged for that path only.
+        log_.emplace();
+        SCOPED_TRACE("path " + c.path);
+        EXPECT_EQ(runChkdsk(c.path, 5), c.arguments.empty() ? 2 : 0) << log_->text();
+        EXPECT_EQ(chkdskArguments(), c.arguments) << log_->text();
     }
 }
 
@@ -227,6 +269,11 @@
             // The wait is bounded: 6000 pauses of 10 ms are about a minute of real time.
             for (int i = 0; i < 6000 && !returned && !std::filesystem::exists(started); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The run without a limit shows something only if chkdsk is running when the clock jumps.
+            // The run with a limit may rightly end before the start.
+            if (thenLetGo) {
+                EXPECT_TRUE(std::filesystem::exists(started)) << "chkdsk had not started when the clock moved";
+            }
             // Ten hours are far beyond the one-minute limit. The go file is created only after
             // this step, so a run without a limit has to outlast the jump.
             clock_.advance(std::chrono::hours(10));
@@ -248,10 +295,13 @@
     // The thread object may be assigned again only because it was joined; assigning over a running
     // thread ends the program.
     helper = passTimeOnceStarted(true);
-    EXPECT_EQ(runChkdsk("E:", 0), 0);
+    // A fresh log, so that a failed check shows this run without the one that timed out. The helper
+    // writes nothing to the log.
+    log_.emplace();
+    EXPECT_EQ(runChkdsk("E:", 0), 0) << log_->text();
     returned = true;
     helper.join();
-    EXPECT_TRUE(logged("chkdsk found no errors on volume E:"));
+    EXPECT_TRUE(logHas("chkdsk found no errors on volume E:"));
 }
 
 TEST_F(DirtyVolumesTest, TheStandInRepairsADirtyFatVolume)
@@ -273,11 +323,13 @@
     // Starts as true, so the false below must have been written by the query: the repair cleared
     // the bit in the image.
     bool dirty = true;
-    EXPECT_TRUE(IsVolumeDirty("E:", dirty, nullptr));
+    EXPECT_TRUE(IsVolumeDirty("E:", dirty, nullptr)) << lastErrorAndLog();
     EXPECT_FALSE(dirty);
-    // A volume without a file system cannot be checked.
-    EXPECT_EQ(runChkdsk(volumeOn(2), 0), 1);
-    EXPECT_TRUE(logged("CHKDSK is not available for RAW drives."));
+    // A volume without a file system cannot be checked. The log starts afresh, so that it holds this
+    // run only.
+    log_.emplace();
+    EXPECT_EQ(runChkdsk(volumeOn(2), 0), 1) << log_->text();
+    EXPECT_TRUE(logHas("CHKDSK is not available for RAW drives."));
 }
 
 } // namespace
